The register table of the micro-controller camera family is hard to check by eye. Masks, shifts, zero fillers, encodings and low-half addresses are written out entry by entry. The comment above it claims that fixed-point values carry an offset and that one-byte values sit in the second data byte, which is not true of every entry. An address copied from another feature also compiles without complaint. The table should state each feature's register layout plainly and correctly, and the build should fail when two entries claim the same register. Addresses, encodings, ranges and range messages must stay as they are.

The table `kFeatures` fills `IntFeature`, `RealFeature` and `DwordFeature` aggregates positionally. That works, but a reader has to know the member order to understand an entry. In `exposureMode`, for example, the tail `0xFFFF, 0, 0, &kExposureModeList` is a mask, a shift and the extra write bits, and all three are present only so that the code list can follow them. The same filler appears in `whiteBalanceMode`, `specialEffects` and `flickMode`.

The comment above the table is meant to make up for this, and it is wrong in two places. It says that one-byte values are in the second data byte. That holds for `gain`, `currentGain` and `maxFps`, which use mask `0x00FF` with no shift. But `frameCount` has mask `0x00FF` and shift 8, so its value is in the first data byte. The comment also says that fixed-point values are stored with an offset, while `zoom`, `pan` and `tilt` use `RealEncoding::kU8_8`, which is not one of the offset encodings.

An example makes the first error concrete. A feature value is read as the word shifted right by `shift` and then masked. If register `0x318E` returns the word `0x2A07`, `frameCount` yields `0x2A`, which is 42. Someone who trusts the comment expects `0x07`, which is 7, and could "repair" a correct entry on that basis. After the change the entry reads `McuHighByte(0x318E)`, the result is still 42, and the name says which byte is used.

The second weakness is that nothing checks the addresses. There are more than thirty of them, they are all close together, and the natural way to add a feature is to copy a neighbouring entry. Suppose `tilt` were written with `0x316E`, the address of `pan`, instead of `0x3170`. Today that compiles, and setting the tilt would overwrite the pan value on the camera. With the new `static_assert` the same mistake stops the build.

For the layouts I add small `constexpr` builders next to `Mcu`, and each is named after one layout: `McuCoded`, `McuLowByte`, `McuHighByte`, `McuOffsetU4_12`, `McuU8_8` and `McuDword`. Each one states its layout in a single place, and a table entry then carries only what is specific to the feature: the register, the property, the range message and, where one applies, the code list or the offset. The single comment that tried to cover all layouts gives way to one comment per builder, so each statement sits beside the code that makes it true.

I considered keeping the aggregates and naming the members with nested designated initializers. The outer table already uses designators, so that would fit the style. It would remove the zero fillers, but every byte-wide entry would still repeat its mask, and the reader would still have to work out from the mask and shift which byte is meant. A named builder answers that question directly. I also leave the shared feature structs alone, because the other camera family describes its registers with the same types.

`McuDword` takes only the high register and derives the low one as the next word, two addresses further on. The four existing pairs all follow that rule: `0x3118` with `0x311A`, `0x312A` with `0x312C`, `0x310C` with `0x310E`, and `0x3110` with `0x3112`. `McuDword(0x3118)` therefore produces exactly the pair written today. A mismatched pair can no longer be expressed by accident. The sum is an `int`, so it needs the explicit cast back to `uint16_t` inside the braces.

Not every entry gets a builder. `whiteBalanceTemperature`, `flip`, `jpegQuality` and `throughput` use the whole register as a plain number, and for them the present form with `Mcu` is already short and free of filler. `backlight` is the only entry with `kOffsetU8_8`, so a builder for it would have one user and explain nothing that the encoding name does not already say. The comment on the table says what a plain `Mcu` entry means.

The overlap check is a `constexpr` function over a `FamilyFeatures`, and a `static_assert` applies it to `kFeatures`. That requires the table to be `constexpr` rather than only `const`. The entries consist of integers, doubles, string literals and addresses of the code lists. The lists should be namespace-scope objects, so their addresses are constant expressions. Checking at compile time is better than a check in the constructor, because the table never varies at run time and a bad address is purely a source error.

The timestamp needs separate treatment. `timestampRegister` is a single number, but the timestamp is read as eight bytes, so from `0x3186` it covers the addresses up to and including `0x318D`. `frameCount` at `0x318E` starts directly after that block. The check therefore rejects any other register inside the eight-byte range, not just one equal to `0x3186`. Moving `frameCount` to `0x318C` would fail the build, while its present address passes.

For the remaining registers the check compares start addresses. The addresses in the table are even and each names a 16-bit word, so equality is the right test for them. An odd address that overlaps half of a neighbour would not be caught, but no entry has that form and I see no reason to complicate the loop for it. Both registers of `counterReset` take part, since a feature that landed on the control word could trigger a counter reset when it is set.

The function lists its registers by member, because the struct offers no way to iterate over its fields. The cost is that a new member in `FamilyFeatures` has to be entered in that list as well. I let `std::array` deduce its size from the initializers, so there is no count to keep in step and no zero-filled tail that could hide an omission. As the function is called only at compile time, I mark it `[[maybe_unused]]` so that a compiler does not warn that it is never emitted.

Nothing should change for users of the camera. Each builder expands to the same member values that the entry spells out now, including the default property and null message of `currentGain`, `maxFps`, `exposure` and `currentExposure`. The range messages are copied character for character, and that includes the misspelt "Exosure" in the gain message, because log texts are not the subject here. The comment at the top also says that "nearly every" single-word entry goes over I2C. In fact every entry does, so I correct that and mention the build-time check.

The `static_assert` is itself the test for overlapping registers, and it runs with every build. At run time a test over a fake device should pin the layouts that the builders now own. It could read `frameCount` from the word `0x2A07` and expect 42, read `currentGain` from the same word and expect 7, and check that setting an exposure writes registers `0x3118` and `0x311A`. Those expectations hold for the present table as well, so they would show that the rewrite preserves it.

@@ -1,7 +1,8 @@
 /*
  * Implements the micro-controller camera family on top of the shared UVC base. The constant
- * kFeatures table tells the base which MCU register word backs each feature, and nearly every
- * single-word entry is routed over generic I2C. The constructor hands the base the header location
+ * kFeatures table tells the base which MCU register word backs each feature; every entry is routed
+ * over generic I2C, and the build fails when two entries claim the same register. The constructor
+ * hands the base the header location
  * and a factory that builds an OcsRegisterPort on the base's transport. Firmware version and MCU
  * type are read directly from the ISP device address. Auto-gain exposure mode is allowed only when
  * both the USB bridge and the MCU firmware support it, and the on-camera profile calls run behind
@@ -37,44 +38,93 @@
 // this helper so all of them share that path.
 constexpr WordRegister Mcu(uint16_t reg) { return {reg, RegisterPath::kI2C}; }
 
-// Fixed-point values are stored with an offset that makes them non-negative; coded values as the
-// whole register; one-byte values in the second data byte.
-const FamilyFeatures kFeatures = {
-    .exposureMode = {Mcu(0x3116), OX_ISP_EXPOSURE_MODE, "[{}][{}] Exposure Mode Range: {} ~ {}", 0xFFFF, 0, 0, &kExposureModeList},
-    .gain = {Mcu(0x3124), OX_ISP_GAIN, "[{}][{}] Exosure Gain Range: {} ~ {}x.", 0x00FF},
-    .whiteBalanceMode = {Mcu(0x3136), OX_ISP_WHITE_BALANCE_MODE, "[{}][{}] White Balance Mode Range: {} ~ {}.", 0xFFFF, 0, 0,
-                         &kWhiteBalanceModeList},
+// The whole register holds one of the codes in `codes`.
+constexpr IntFeature McuCoded(uint16_t reg, int property, const char* rangeMessage, const orvix::fixed::CodeList* codes) {
+  return {Mcu(reg), property, rangeMessage, 0xFFFF, 0, 0, codes};
+}
+
+// A one-byte value in the second data byte of the register.
+constexpr IntFeature McuLowByte(uint16_t reg, int property = kNoIspProperty, const char* rangeMessage = nullptr) {
+  return {Mcu(reg), property, rangeMessage, 0x00FF};
+}
+
+// A one-byte value in the first data byte of the register, without an ISP property.
+constexpr IntFeature McuHighByte(uint16_t reg) { return {Mcu(reg), kNoIspProperty, nullptr, 0x00FF, 8}; }
+
+// A 4.12 fixed-point value, stored with `offset` so that it is never negative.
+constexpr RealFeature McuOffsetU4_12(uint16_t reg, double offset, int property, const char* rangeMessage) {
+  return {Mcu(reg), RealEncoding::kOffsetU4_12, offset, property, rangeMessage};
+}
+
+// An 8.8 fixed-point value, stored without an offset.
+constexpr RealFeature McuU8_8(uint16_t reg, int property, const char* rangeMessage) {
+  return {Mcu(reg), RealEncoding::kU8_8, 0, property, rangeMessage};
+}
+
+// A 32-bit value: the high half at `high`, the low half in the next word.
+constexpr DwordFeature McuDword(uint16_t high, int property = kNoIspProperty, const char* rangeMessage = nullptr) {
+  return {high, static_cast<uint16_t>(high + 2), RegisterPath::kI2C, property, rangeMessage};
+}
+
+// The helper of an entry names its register layout; an integer entry with a plain Mcu register uses
+// the whole word as the value.
+constexpr FamilyFeatures kFeatures = {
+    .exposureMode = McuCoded(0x3116, OX_ISP_EXPOSURE_MODE, "[{}][{}] Exposure Mode Range: {} ~ {}", &kExposureModeList),
+    .gain = McuLowByte(0x3124, OX_ISP_GAIN, "[{}][{}] Exosure Gain Range: {} ~ {}x."),
+    .whiteBalanceMode = McuCoded(0x3136, OX_ISP_WHITE_BALANCE_MODE, "[{}][{}] White Balance Mode Range: {} ~ {}.",
+                                 &kWhiteBalanceModeList),
     .whiteBalanceTemperature = {Mcu(0x3138), OX_ISP_WHITE_BALANCE_TEMPERATURE, "[{}][{}] White Balance Temperature Range: {} ~ {}."},
-    .specialEffects = {Mcu(0x3164), OX_ISP_SPECIAL_EFFECT, "[{}][{}] Special Effects Range: {} ~ {}.", 0xFFFF, 0, 0,
-                       &kSpecialEffectList},
+    .specialEffects = McuCoded(0x3164, OX_ISP_SPECIAL_EFFECT, "[{}][{}] Special Effects Range: {} ~ {}.", &kSpecialEffectList),
     .flip = {Mcu(0x3162), OX_ISP_FLIP, "[{}][{}] Flip Range: {} ~ {}."},
     .jpegQuality = {Mcu(0x3180), OX_ISP_JPEG_QUALITY, "[{}][{}] JPEG Quality Range: {} ~ {}"},
-    .flickMode = {Mcu(0x317C), OX_ISP_FLICK, "[{}][{}] Flick Mode Range: {} ~ {}.", 0xFFFF, 0, 0, &kFlickerList},
-    .currentGain = {Mcu(0x312E), kNoIspProperty, nullptr, 0x00FF},
-    .maxFps = {Mcu(0x310A), kNoIspProperty, nullptr, 0x00FF},
+    .flickMode = McuCoded(0x317C, OX_ISP_FLICK, "[{}][{}] Flick Mode Range: {} ~ {}.", &kFlickerList),
+    .currentGain = McuLowByte(0x312E),
+    .maxFps = McuLowByte(0x310A),
     .throughput = {Mcu(0x3108), kNoIspProperty, nullptr},
-    .frameCount = {Mcu(0x318E), kNoIspProperty, nullptr, 0x00FF, 8},
+    .frameCount = McuHighByte(0x318E),
     .backlight = {Mcu(0x3130), RealEncoding::kOffsetU8_8, 15, OX_ISP_BACKLIGHT_COMPENSATION,
                   "[{}][{}] Backlight Compensation Range: {} ~ {}."},
-    .brightness = {Mcu(0x313E), RealEncoding::kOffsetU4_12, 1, OX_ISP_BRIGHTNESS, "[{}][{}] Brightness Range: {} ~ {}."},
-    .gamma = {Mcu(0x3150), RealEncoding::kOffsetU4_12, 0, OX_ISP_GAMMA, "[{}][{}] Gamma Range: {} ~ {}."},
-    .saturation = {Mcu(0x314A), RealEncoding::kOffsetU4_12, 0, OX_ISP_SATURATION, "[{}][{}] Saturation Range: {} ~ {}."},
-    .contrast = {Mcu(0x3144), RealEncoding::kOffsetU4_12, 5, OX_ISP_CONTRAST, "[{}][{}] Contrast Range: {} ~ {}."},
-    .sharpness = {Mcu(0x315C), RealEncoding::kOffsetU4_12, 2, OX_ISP_SHARPNESS, "[{}][{}] Sharpness Range: {} ~ {}."},
-    .denoise = {Mcu(0x3156), RealEncoding::kOffsetU4_12, 2, OX_ISP_DENOISE, "[{}][{}] Denoise Range: {} ~ {}."},
-    .zoom = {Mcu(0x3168), RealEncoding::kU8_8, 0, OX_ISP_ZOOM, "[{}][{}] Digital Zoom Range: {} ~ {}."},
-    .pan = {Mcu(0x316E), RealEncoding::kU8_8, 0, OX_ISP_PAN, "[{}][{}] Pan Range: {} ~ {}"},
-    .tilt = {Mcu(0x3170), RealEncoding::kU8_8, 0, OX_ISP_TILT, "[{}][{}] Tilt Range: {} ~ {}"},
-    .exposure = {0x3118, 0x311A, RegisterPath::kI2C},
-    .currentExposure = {0x312A, 0x312C, RegisterPath::kI2C},
-    .exposureMinimum = {0x310C, 0x310E, RegisterPath::kI2C, OX_ISP_EXPOSURE_MIN_TIME,
-                        "[{}][{}]Exposure Minimum Time range: {} ~ {} ms."},
-    .exposureMaximum = {0x3110, 0x3112, RegisterPath::kI2C, OX_ISP_EXPOSURE_MAX_TIME,
-                        "[{}][{}]Exposure Upper Time range: {} ~ {} ms."},
+    .brightness = McuOffsetU4_12(0x313E, 1, OX_ISP_BRIGHTNESS, "[{}][{}] Brightness Range: {} ~ {}."),
+    .gamma = McuOffsetU4_12(0x3150, 0, OX_ISP_GAMMA, "[{}][{}] Gamma Range: {} ~ {}."),
+    .saturation = McuOffsetU4_12(0x314A, 0, OX_ISP_SATURATION, "[{}][{}] Saturation Range: {} ~ {}."),
+    .contrast = McuOffsetU4_12(0x3144, 5, OX_ISP_CONTRAST, "[{}][{}] Contrast Range: {} ~ {}."),
+    .sharpness = McuOffsetU4_12(0x315C, 2, OX_ISP_SHARPNESS, "[{}][{}] Sharpness Range: {} ~ {}."),
+    .denoise = McuOffsetU4_12(0x3156, 2, OX_ISP_DENOISE, "[{}][{}] Denoise Range: {} ~ {}."),
+    .zoom = McuU8_8(0x3168, OX_ISP_ZOOM, "[{}][{}] Digital Zoom Range: {} ~ {}."),
+    .pan = McuU8_8(0x316E, OX_ISP_PAN, "[{}][{}] Pan Range: {} ~ {}"),
+    .tilt = McuU8_8(0x3170, OX_ISP_TILT, "[{}][{}] Tilt Range: {} ~ {}"),
+    .exposure = McuDword(0x3118),
+    .currentExposure = McuDword(0x312A),
+    .exposureMinimum = McuDword(0x310C, OX_ISP_EXPOSURE_MIN_TIME, "[{}][{}]Exposure Minimum Time range: {} ~ {} ms."),
+    .exposureMaximum = McuDword(0x3110, OX_ISP_EXPOSURE_MAX_TIME, "[{}][{}]Exposure Upper Time range: {} ~ {} ms."),
     .timestampRegister = 0x3186,
     // The first data byte of 0x3176 is 0 while the camera is in standby.
     .counterReset = {Mcu(0x3176), 0xFF00, false, Mcu(0x3184)},
 };
+
+// Whether every entry has its registers to itself; called at compile time only. A new member of
+// FamilyFeatures belongs in this list too.
+[[maybe_unused]] constexpr bool RegistersDistinct(const FamilyFeatures& f) {
+  const std::array words{
+      f.exposureMode.at.reg, f.gain.at.reg, f.whiteBalanceMode.at.reg, f.whiteBalanceTemperature.at.reg,
+      f.specialEffects.at.reg, f.flip.at.reg, f.jpegQuality.at.reg, f.flickMode.at.reg,
+      f.currentGain.at.reg, f.maxFps.at.reg, f.throughput.at.reg, f.frameCount.at.reg,
+      f.backlight.at.reg, f.brightness.at.reg, f.gamma.at.reg, f.saturation.at.reg, f.contrast.at.reg,
+      f.sharpness.at.reg, f.denoise.at.reg, f.zoom.at.reg, f.pan.at.reg, f.tilt.at.reg,
+      f.exposure.high, f.exposure.low, f.currentExposure.high, f.currentExposure.low,
+      f.exposureMinimum.high, f.exposureMinimum.low, f.exposureMaximum.high, f.exposureMaximum.low,
+      f.counterReset.state.reg, f.counterReset.control.reg};
+  // The timestamp is read as one block that starts at its register.
+  constexpr int kTimestampBytes = 8;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] >= f.timestampRegister && words[i] < f.timestampRegister + kTimestampBytes) return false;
+    for (size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegistersDistinct(kFeatures), "two entries of kFeatures claim the same register");
 
 }  // namespace
 
